Let the simulator's socket accept a part name typed in any letter case, so that "at89c2051" inserts the same part as "AT89C2051". Today the lower-case name is refused as unknown. The socket should still report the part under its catalogue name.

InsertPart passes the name it receives straight to FindDevice, which returns an index only for exactly the catalogue's spelling. The catalogue writes its part names in capitals and digits, so a name that differs only in case gives an empty index, and InsertPart returns false. SimMain passes its part option directly to InsertPart, so someone who types the name in lower case is probably told that the part does not exist, although it does.

I convert the name to upper case before the lookup, in a small helper next to PartSize and PartLockBits. Making FindDevice itself ignore case would also work, but its contract is an exact match and other front ends may rely on that, whereas the leniency is only wanted for the socket. The helper converts only the letters a to z by plain comparison, so the result does not depend on the locale and other characters pass through unchanged. No two catalogue names differ only in case, so the conversion cannot make a name ambiguous.

The lookup is not the only thing to change. InsertPart stores the caller's text in partName_, which is harmless while that text must equal the catalogue's. Once other spellings are accepted, PartName would return whatever was typed, although it is meant to return the catalogue name. I therefore fill partName_ from d.DeviceName. The chip is already built from the catalogue entry d, so it needs no change.

With "at89c2051", the present lines return false and leave the socket as it was. The new lines look up "AT89C2051", store that as the part name and return true. "AT89C2051" gives the same result before and after. A name such as "at89c9999" still finds no index and returns false before mode_ is touched. A test should insert a lower-case and a mixed-case name, check that PartName returns the catalogue spelling, and check that an unknown name is still refused without disturbing a part already held.

@@ -17,6 +17,17 @@
 }
 int PartLockBits(const StructureDevice& d) {
     return HexStr4ToWord(d.DeviceLockBits);
+}
+
+// The catalogue spells its part names in capitals, so "at89c51" becomes "AT89C51" for the lookup.
+// Only a-z are changed, whatever the locale.
+std::string UpperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 // A 0 bit means programmed, so programming bit 5 turns FFh into DFh; an unprogrammed bit leaves
@@ -118,12 +129,14 @@
 }
 
 bool Socket::InsertPart(std::string_view name) {
-    const auto index = FindDevice(name);
+    // The name is taken in any letter case.
+    const auto index = FindDevice(UpperCase(name));
     if (!index)
         return false;
     const StructureDevice& d = DeviceTable[*index];
     mode_ = Mode::OnePart;
-    partName_ = std::string(name);
+    // The catalogue's spelling, not the caller's.
+    partName_ = std::string(d.DeviceName);
     // Any chip held before is dropped; the part starts erased.
     chips_.clear();
     chips_.emplace_back(d.DeviceCode, PartSize(d), PartLockBits(d));
